The tests for refusing to make a demo home compare two fixed files, `Database.ini` and `DB/GISEMO.sqlite`. A refusal that damaged a database stored under another name would still pass.

We want the tests to show three things:
- After a refusal, the files the home held keep their bytes (SQLite's side files aside), and the list of finds is the same. This should hold both through the program and through a direct `DemoHome::Make` call.
- Running the same command line twice makes the home once and is then refused.
- An ordinary text file does not block the demo home and survives it.

The promise under test is that a home which already holds something is left as it was. The refusal loop supports this with `iniBefore` and `dbBefore`, the hashes of `Database.ini` and `DB/GISEMO.sqlite`, and compares both again after the program has ended with code 3. Those are two fixed paths, while the home under test can hold other files.

The gap follows from how `hashOf` treats a file it cannot open: it returns an empty array. That is deliberate, because an absent file must stay absent. It also means that, for a home without either fixed file, both comparisons set an empty array against an empty array and say nothing about what the home really holds.

Take a home whose only file is the database `data/kasa.bin`. Under the present lines both "before" values are empty. Suppose a faulty refusal names the file on standard error, ends with 3 and still truncates `data/kasa.bin`. The code matches, the name is in the message, and both hashes are still empty, so the test passes over a destroyed database.

With the new lines, `filesOf` returns a map with the key `data/kasa.bin` and its 32-byte SHA-256 hash. After the same faulty refusal, `expectKept` finds the key but a different hash, and the check fails with the relative path in its trace. If the file were deleted instead, `contains` would be false and that check would fail as well.

I considered adding a path field to each case and hashing that one extra file. That would cover this home but would tie the check to whatever the author of a case remembers to list. A made home also holds a setup database, and that file should not need its own entry. Walking the folder covers the files a case prepares, including those of cases added later.

The walk is a `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag, so a file in a subfolder or a hidden one counts too. Keys are relative to the home, which keeps failure messages short. I leave out names ending in `-wal`, `-shm` and `-journal`. SQLite creates and removes those with its connections, so a difference there does not mean that the stored data changed.

`expectKept` only asks about files that existed before. I do not demand that the two maps be equal, because I have no basis for claiming that the program writes no unrelated file, such as a log, during a refused run. What matters on the other side is that no database or settings appear, and `DemoHome::Found` already answers that: it reports database files and any `Database.ini` other than the default one. Comparing its result before and after catches an extra database without making a promise about other files.

I wrap `Found` in `foundIn`, which sorts the list and joins it. The order of the finds is not part of the contract, and a check should not fail because a folder was read in another order. A single string also works with `contains` and prints readably on failure. I take it before the snapshot and check at once that it names `c.found`, so the case proves that its home is worth refusing before the program runs.

The program is not the only way to get a refusal. `DemoHome::Make` takes a `refused` pointer, which its declaration says is set when a home is turned down for what it holds. The loop now calls it directly on the same home, with `refused` starting as false. It expects a false return, `refused` set to true, and an error that names the find. The program's exit code 3 probably rests on that flag, but a direct check shows which side is at fault if they ever disagree. The snapshot and the finds are compared again after this call.

`BothHomeFormsMakeTheDemoHome` gets a second run of the same arguments. Today each form runs once, and the test looks for code 0 and the two files. With the new lines the first run of `--home=` still has to give 0, and the identical second run has to give 3, mention `Database.ini` and leave both hashes alone. This is the most likely mistake of a real user, and it exercises the refusal through both spellings of the option. I keep the comparison there to the two named files, because the home was produced by a full program run and might hold other output that a second run may rightly touch.

That use is why `hashOf` moves up beside the other helpers, since the command-line test comes earlier in the file than its present definition. Its body and comment stay as they are. The existing comparisons of `iniBefore` and `dbBefore` stay too, because they alone state that an absent `Database.ini` must still be absent afterwards, which `expectKept` does not cover.

A stricter refusal needs a counterweight, otherwise a `Found` that reported any file at all would satisfy the loop. The new test starts with an empty folder, where the finds must be empty, then writes `data/notlar.txt` with one line of text and expects them to be empty still. `Make` must then succeed with `refused` left false, and the note must keep its bytes. Afterwards the finds must name both `Database.ini` and `DB/GISEMO.sqlite`, so the same home has gone from free to occupied.

The test that begins with a plain start gets one closing step in the same spirit. It already reads back the settings that the demo run wrote. Now it also expects the finds to name `Database.ini` and the database, which shows that the settings count as a find once they are no longer the default ones.

A few details need care. An `ASSERT` inside a case's preparation does not stop the loop, so I add an expectation that the snapshot is not empty; otherwise a failed preparation would leave `expectKept` with nothing to compare. The text file is closed by its block before it is hashed, so its bytes are on disk. The additions need `QDirIterator` and `QMap`, both from Qt Core, which the file already uses. They expect only behaviour that the declarations of `Found` and `Make` or the existing checks already state.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,6 +61,45 @@
   return r;
 }
 
+// A file that is missing or cannot be read gives an empty array. Two such results compare equal,
+// so a file absent before the run must also be absent after it: a new file would give 32 bytes.
+QByteArray hashOf(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// The files below the home, hidden ones included, by their path in it, each with its hash. The
+// files SQLite keeps beside a database come and go with its connections, so they are left out.
+QMap<QString, QByteArray> filesOf(const QString& home) {
+  QMap<QString, QByteArray> files;
+  const QDir root(home);
+  QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    if (file.endsWith("-wal") || file.endsWith("-shm") || file.endsWith("-journal")) continue;
+    files.insert(root.relativeFilePath(file), hashOf(file));
+  }
+  return files;
+}
+
+// Each file of before is still in the home with the same bytes. Files that came since are not
+// looked at; a new database among them shows in foundIn.
+void expectKept(const QMap<QString, QByteArray>& before, const QString& home) {
+  const QMap<QString, QByteArray> after = filesOf(home);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_TRUE(after.contains(it.key())) << "the file is gone";
+    EXPECT_EQ(after.value(it.key()), it.value()) << "the file holds other bytes";
+  }
+}
+
+// The finds as one text, sorted, because their order is not promised.
+QString foundIn(const QString& home) {
+  QStringList found = DemoHome::Found(home);
+  found.sort();
+  return found.join(", ");
+}
+
 TEST(CommandLine, ParsedOptions) {
   struct Case {
     QStringList args;
@@ -139,15 +180,16 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home + "/Database.ini"));
     EXPECT_TRUE(QFileInfo::exists(home + "/DB/GISEMO.sqlite"));
+    // The same line once more meets the home just made: it is refused, in either form.
+    const QByteArray iniMade = hashOf(home + "/Database.ini");
+    const QByteArray dbMade = hashOf(home + "/DB/GISEMO.sqlite");
+    const Ran again = gisemo(args, elsewhere);
+    EXPECT_EQ(again.code, 3) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("Database.ini")) << again.err.toStdString();
+    EXPECT_EQ(hashOf(home + "/Database.ini"), iniMade);
+    EXPECT_EQ(hashOf(home + "/DB/GISEMO.sqlite"), dbMade);
   }
   EXPECT_FALSE(QFileInfo::exists(elsewhere));
-}
-
-// A file that is missing or cannot be read gives an empty array. Two such results compare equal,
-// so a file absent before the run must also be absent after it: a new file would give 32 bytes.
-QByteArray hashOf(const QString& file) {
-  QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
 // ---------------------------------------------------------------- the demo home
@@ -198,6 +240,12 @@
     const QString ini = tmp.filePath("Database.ini");
     const QByteArray iniBefore = hashOf(ini);
     const QByteArray dbBefore = hashOf(tmp.filePath("DB/GISEMO.sqlite"));
+    // The two files above need not be what the home holds: data/kasa.bin is a database too, and a
+    // made home has a setup database as well. So the other files are compared with them.
+    const QString foundBefore = foundIn(tmp.path());
+    EXPECT_TRUE(foundBefore.contains(QString::fromUtf8(c.found))) << foundBefore.toStdString();
+    const QMap<QString, QByteArray> filesBefore = filesOf(tmp.path());
+    EXPECT_FALSE(filesBefore.isEmpty()) << "the case put nothing into the home";
     const Ran r = gisemo({"--home", tmp.path(), "--make-demo-home"}, tmp.path());
     // Code 3 sets a home that is refused apart from a command line that is refused, which ends
     // with 2.
@@ -205,7 +253,41 @@
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.found))) << r.err.toStdString();
     EXPECT_EQ(hashOf(ini), iniBefore);
     EXPECT_EQ(hashOf(tmp.filePath("DB/GISEMO.sqlite")), dbBefore);
-  }
+    expectKept(filesBefore, tmp.path());
+    EXPECT_EQ(foundIn(tmp.path()), foundBefore);
+    // The same refusal without the program around it: refused tells it apart from a home that
+    // could not be made for another reason.
+    QString error;
+    bool refused = false;
+    EXPECT_FALSE(DemoHome::Make(tmp.path(), &error, &refused));
+    EXPECT_TRUE(refused) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.found))) << error.toStdString();
+    expectKept(filesBefore, tmp.path());
+    EXPECT_EQ(foundIn(tmp.path()), foundBefore);
+  }
+}
+
+// The other side of the refusals: a file that is no database is no find, and it stays.
+TEST(DemoHomeRefusal, ATextFileDoesNotStandInTheWay) {
+  QTemporaryDir tmp;
+  EXPECT_EQ(foundIn(tmp.path()), "") << "an empty home";
+  ASSERT_TRUE(QDir(tmp.path()).mkpath("data"));
+  {
+    // Closed at the end of the block, so its bytes are on the disk before they are hashed.
+    QFile notes(tmp.filePath("data/notlar.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("oda listesi\n");
+  }
+  EXPECT_EQ(foundIn(tmp.path()), "") << "a home with a text file";
+  const QMap<QString, QByteArray> filesBefore = filesOf(tmp.path());
+  QString error;
+  bool refused = false;
+  ASSERT_TRUE(DemoHome::Make(tmp.path(), &error, &refused)) << error.toStdString();
+  EXPECT_FALSE(refused);
+  expectKept(filesBefore, tmp.path());
+  const QString found = foundIn(tmp.path());
+  EXPECT_TRUE(found.contains("Database.ini")) << found.toStdString();
+  EXPECT_TRUE(found.contains("DB/GISEMO.sqlite")) << found.toStdString();
 }
 
 TEST(DemoHomeRefusal, APlainStartOnAnEmptyHomeLeavesItEmptyForTheDemo) {
@@ -230,6 +312,10 @@
   ASSERT_TRUE(ini.load());
   EXPECT_EQ(ini.readString("Database", "SQL Server 2000"), "0");
   EXPECT_EQ(ini.readString("", QString::fromUtf8("Veri Tabanı Dosyası")), "DB\\GISEMO.sqlite");
+  // The settings are no longer the default ones, so they count as a find beside the database.
+  const QString found = foundIn(home.path());
+  EXPECT_TRUE(found.contains("Database.ini")) << found.toStdString();
+  EXPECT_TRUE(found.contains("DB/GISEMO.sqlite")) << found.toStdString();
 }
 
 }  // namespace
